The every-schedule report lists each distinct outcome with only how it ended and a replay command. Outcomes also count as distinct when they write different bytes to a file, so two entries can carry the same ending line and the reader cannot tell what separates them without replaying both. For each outcome, the report should also show what it wrote in every file whose text is not the same in all outcomes, starting at the first line where they differ, and say so when an outcome did not write that file. The existing lines should stay as they are.

The loop over `result.outcomes` in `EveryScheduleReport` gives each outcome a number, the `EndingText` of its stored run and a replay command. `EndingText` says how a run ended, in one line, plus the report for a failed run. It does not tell what the run wrote. Yet two outcomes are the same only when they write the same bytes to every file and end alike at the same time, so the written bytes alone can make two outcomes distinct.

The consequence shows in a small case. Suppose two outcomes end alike at the same time, and their `stdout` texts are "a\nb\n" and "a\nc\n". Today the report prints `outcome 1:` and `outcome 2:` with the same ending text after each, and only the choices in the replay commands differ. The reader learns that there are two outcomes but not what sets them apart, which is the very question a search over schedules is meant to answer. The data is already at hand, because `every.outcomes.at(key).outcome` holds a `files` map with everything written.

Printing every file in full for every outcome would answer the question, but it would repeat all the text the outcomes share. Printing only the first line that differs would be shorter, but it fails with three outcomes: two of them may agree on that line and part later, and their entries would look alike again. I therefore find, for each file, the first line at which any outcome departs from the others, and print each outcome's text from there to its end. Since everything before that point is common to all outcomes, two outcomes whose bytes differ in a file always show different text for it.

To find that point I compare every outcome with the first one in the map and keep the smallest offset per file. `std::mismatch` gives the first differing byte, and I step back to the start of its line so that the excerpt does not begin in the middle of a word. Comparing with one reference is enough: if every text agrees with the first up to an offset, they all agree with each other up to it. The same argument makes the later `substr` safe, because the smallest offset never exceeds the length of any text.

With the texts above, the mismatch is at byte 2, which is also where the second line starts, so the entries gain `stdout from line 2:` followed by the quoted "b\n" and "c\n" respectively. With "ab\n" and "ac\n" the mismatch is at byte 1, no newline comes before it, and the offset falls back to 0. Both entries then say `from line 1` and show their whole text.

Two edge cases need care. A file may be in one outcome's map and missing from another's, for instance a log that is written under some schedules only. Such a file gets offset 0, and the outcome that lacks it says `not written`, which keeps it apart from a file that is there but empty. When one text is a prefix of another and ends exactly at a line's end, the shorter one shows an empty quoted string, which correctly says that it stops there.

With a single outcome no file differs, so its entry stays as it is today, and a file whose text is the same in all outcomes is left out. I put the new text after the `  replay: ` line, so the existing lines keep their wording and order. It goes through `Quoted`, which yields a quoted C string, so a line break in the program's output should not break up the report. The command-line tool prints this report and the lab engine passes it on as a JSON string, so both get the longer text without any change of their own.

A test should build an `EverySchedule` by hand with two outcomes that end alike and differ in the second line of `stdout`, and check both excerpts and the line number. It should also cover a log that one outcome lacks, three outcomes that part at different lines, and a single outcome whose entry gains nothing. The comment at the top of the file describes the report, so it has to mention the differing text too.

@@ -4,11 +4,13 @@
  * lists the bytes a restoring search must copy beyond the run's memory. SearchEverySchedule runs
  * the search on a fresh scene and keeps the result stored for each distinct outcome;
  * EveryScheduleReport turns that into text, with a replay command for each outcome and for any
- * failure.
+ * failure, and shows for each outcome what it wrote where the outcomes' files differ.
  */
 #include "sim/runs/session_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/program.h"
@@ -43,6 +45,59 @@
     add(pool.guard.readerCount);
     add(program.list.guard.readerCount);
     return hash;
+}
+
+// The files whose text is not the same in every outcome, each with the offset of the first line
+// that differs: up to there all the outcomes agree. A file that some outcome lacks differs from 0.
+std::map<std::string, std::size_t> DifferingFiles(
+    const std::map<std::string, ProgramRun>& outcomes) {
+    std::map<std::string, std::size_t> differing;
+    if (outcomes.empty()) {
+        return differing;
+    }
+    auto differ = [&differing](const std::string& file, std::size_t start) {
+        const auto at = differing.try_emplace(file, start).first;
+        at->second = std::min(at->second, start);
+    };
+    const std::map<std::string, std::string>& first = outcomes.begin()->second.outcome.files;
+    for (const auto& [key, run] : outcomes) {
+        for (const auto& [file, text] : first) {
+            const auto found = run.outcome.files.find(file);
+            if (found == run.outcome.files.end()) {
+                differ(file, 0);
+            } else if (found->second != text) {
+                const auto parted = std::mismatch(text.begin(), text.end(), found->second.begin(),
+                                                  found->second.end());
+                const std::string common(text.begin(), parted.first);
+                // Back to the line's start; with no newline before it, npos + 1 is 0.
+                differ(file, common.rfind('\n') + 1);
+            }
+        }
+        for (const auto& [file, text] : run.outcome.files) {
+            if (!first.contains(file)) {
+                differ(file, 0);
+            }
+        }
+    }
+    return differing;
+}
+
+// What the outcome wrote in each of those files from the given offset on, one line per file.
+std::string DifferingText(const Outcome& outcome,
+                          const std::map<std::string, std::size_t>& differing) {
+    std::string lines;
+    for (const auto& [file, start] : differing) {
+        const auto found = outcome.files.find(file);
+        if (found == outcome.files.end()) {
+            lines += "  " + file + ": not written\n";
+            continue;
+        }
+        const std::string common = found->second.substr(0, start);
+        const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+        lines += "  " + file + " from line " + std::to_string(line) + ": " +
+                 Quoted(found->second.substr(start)) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -131,13 +186,16 @@
                          std::to_string(every.outcomes.size()) + " distinct outcome(s)" +
                          (result.complete ? "" : "; NOT COMPLETE: the state limit was reached") +
                          "\n";
+    const std::map<std::string, std::size_t> differing = DifferingFiles(every.outcomes);
     int n = 0;
     for (const auto& [key, choices] : result.outcomes) {
         // The choices that first reached this outcome, replayed as a listpool-sim command.
         const Schedule replay{Schedule::Kind::kReplay, 0, {}, choices};
-        report +=
-            "\noutcome " + std::to_string(++n) + ": " + EndingText(every.outcomes.at(key).outcome);
+        const Outcome& outcome = every.outcomes.at(key).outcome;
+        report += "\noutcome " + std::to_string(++n) + ": " + EndingText(outcome);
         report += "  replay: " + ListpoolSimCommand(replay, session, program) + "\n";
+        // Outcomes that end alike differ in what they wrote.
+        report += DifferingText(outcome, differing);
     }
     if (!result.failure.empty()) {
         // result.replay holds the choices leading to the failure.
